When one of the scroll or matrix tests fails, the report says too little to act on. A glide that never stops gives only its velocity, a spring that misses its bound gives only the end position, and a wrong Mat4 point gives only single coordinates. The failures should show the circumstances: frames run, deceleration rate, the spring's progress over time and whole points. The half turn should be checked in z as well. Mat4 also promises an identity result when a singular transform is inverted, and that error case needs a test. Existing limits must stay as strict.

These tests check sensible things, but most of the checks I am concerned with end in a bare comparison. Googletest then prints the compared values and nothing about how they came about. For simulations that run over many frames, the final value is the least informative part, because several different faults in ScrollPhysics can lead to a similar number. The need is therefore better failure output, plus one error path in Mat4 that deserves its own case.

In the glide test the loop increments frames and updates position, yet EXPECT_EQ(velocity, 0.0f) reports neither. A velocity left at 3 would print 3 against 0, and the reader would not learn how long the glide ran or how far it went. I attach both values to that check, and I attach the frame count to the EXPECT_GT on position. A glide that stops too early then shows its short frame count beside its short distance. The comparisons themselves stay as they are.

The second glide check expects 13.5 after 60 steps from a velocity of 100, which follows from a rate of 0.135 per second. The physics object uses its default decelerationRate, so a changed default would break this check just as a faulty decay formula would. At present both causes produce only a wrong velocity. Printing physics.decelerationRate in the message separates them: a rate other than 0.135 points at the default, while 0.135 points at the calculation in Step.

The spring test has the most to gain. It starts at 150 with an overshoot of 50 and a velocity of 0, runs 120 steps and looks only at the final position. If Step ignored the overshoot, the position would stay at 150 and the report would say that 150 is not within 0.5 of 100. With samples taken before every 20th step, the same fault prints six entries, for frames 0, 20, 40, 60, 80 and 100, each with position 150, overshoot 50 and velocity 0. That is clearly a spring that never pulls. A slow spring would show a shrinking overshoot instead, and one that shoots past the bound would show positions below 100.

I considered putting an expectation inside that loop, for instance that the position never rises. That would add a claim about the path which the header does not make for Step, and one fault could produce up to 120 failures. Collecting the samples in a std::ostringstream and printing them only with the final check adds no such claim, and it keeps the output of a passing run unchanged. Sampling every 20th frame keeps the report short enough to read. It needs the sstream header, which belongs to the standard library.

For the Mat4 checks, the coordinates are compared one at a time. If RotationY(180) returned the point {1, 2, 0} unchanged, the present report would mention an x of 1 against -1, and the reader would have to work out the rest of the point. A small helper that returns testing::AssertionResult can print the whole of both points: got (1, 2, 0), expected (-1, 2, 0). Appending the same text to each EXPECT_NEAR would also work, but it would repeat the message five times and could still report one wrong point in several pieces.

The helper must not weaken anything. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so the helper takes its components as double and uses the same inclusive comparison. A NaN coordinate makes that comparison false, so it is reported as a failure. The tolerances remain 1e-4f for the round trip and 1e-5f for the half turn. The half turn also gains a check on z, which it lacks today. A point at z = 0 and x = 1 turned by 180 degrees should come back to z = 0 apart from rounding in the sine, which is far below 1e-5.

The missing error case is the singular transform. Mat4.h states that InverseAffine returns identity when the transform is singular, whereas the inverse test here uses scale factors of 2, 0.5 and 1, which can be inverted. I use the same placement with a y scale of 0. The y column of the matrix then consists of zeros, so its determinant is exactly zero despite the rotations, and the test does not depend on where an implementation draws the line for nearly singular input.

That case should pin down the complete result, so I compare the m arrays of the inverse and of Mat4::Identity(). Exact equality is right here because the identity is returned as a fallback and not computed, and a negative zero would still compare equal. Checking only a transformed point could miss a wrong entry that the chosen point happens to hide. Googletest prints std::array element by element, so this check needs no extra message.

@@ -10,9 +10,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kestal::fw {
 namespace {
+
+// Compares all three coordinates as EXPECT_NEAR would, but a failure shows both points whole
+// instead of a single coordinate.
+testing::AssertionResult PointNear(Vec3 actual, Vec3 expected, float tolerance) {
+    // Written so that a NaN coordinate counts as a failure.
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 TEST(ScrollPhysicsTest, GlideSlowsAndStopsBelowOneUnitPerSecond) {
     ScrollPhysics physics;
@@ -24,27 +38,37 @@
         position = physics.Step(position, 0.0f, velocity, 1.0f / 60.0f);
         ++frames;
     }
-    EXPECT_EQ(velocity, 0.0f);
-    EXPECT_GT(position, 100.0f);
+    EXPECT_EQ(velocity, 0.0f) << "still gliding after " << frames << " frames, at position " << position;
+    EXPECT_GT(position, 100.0f) << "the glide lasted " << frames << " frames";
     // 0.135 per second: after one second a glide keeps 13.5% of its speed.
     velocity = 100.0f;
     for (int i = 0; i < 60; ++i) {
         physics.Step(0.0f, 0.0f, velocity, 1.0f / 60.0f);
     }
-    EXPECT_NEAR(velocity, 13.5f, 0.1f);
+    // The rate tells a changed default apart from a wrong calculation.
+    EXPECT_NEAR(velocity, 13.5f, 0.1f)
+        << "after 60 steps of 1/60 s from 100, with decelerationRate " << physics.decelerationRate;
 }
 
 TEST(ScrollPhysicsTest, ElasticContentSpringsBackIntoBounds) {
     ScrollPhysics physics;
     float velocity = 0.0f;
     float position = 150.0f; // 50 past an upper bound at 100
+    // The end position alone does not tell a spring that never pulls from one that is slow or
+    // shoots past the bound, so a failure also shows samples of the way there.
+    std::ostringstream samples;
     for (int i = 0; i < 120; ++i) {
         // The caller works out the overshoot anew each frame: 50 at first, and 0 once the content
         // is back within the bound.
         const float overshoot = std::max(0.0f, position - 100.0f);
+        if (i % 20 == 0) {
+            samples << "\n  frame " << i << ": position " << position << ", overshoot " << overshoot
+                    << ", velocity " << velocity;
+        }
         position = physics.Step(position, overshoot, velocity, 1.0f / 60.0f);
     }
-    EXPECT_NEAR(position, 100.0f, 0.5f);
+    EXPECT_NEAR(position, 100.0f, 0.5f)
+        << "final velocity " << velocity << "; before every 20th step:" << samples.str();
 }
 
 TEST(ScrollPhysicsTest, WithoutInertiaMotionStopsAtOnceAndClampedStaysInside) {
@@ -72,13 +96,16 @@
     const Mat4 m = Mat4::Trs({10, -4, 3}, 30.0f, -15.0f, {2, 0.5f, 1});
     const Vec3 p{7, 8, 0};
     const Vec3 back = m.InverseAffine().TransformPoint(m.TransformPoint(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4f);
-    EXPECT_NEAR(back.y, p.y, 1e-4f);
-    EXPECT_NEAR(back.z, p.z, 1e-4f);
-    // A half turn about the vertical axis mirrors x.
+    EXPECT_TRUE(PointNear(back, p, 1e-4f));
+    // A half turn about the vertical axis mirrors x, and z stays at 0.
     const Vec3 flipped = Mat4::RotationY(180).TransformPoint({1, 2, 0});
-    EXPECT_NEAR(flipped.x, -1, 1e-5f);
-    EXPECT_NEAR(flipped.y, 2, 1e-5f);
+    EXPECT_TRUE(PointNear(flipped, {-1, 2, 0}, 1e-5f));
+}
+
+TEST(Mat4Test, InverseOfAFlattenedPlacementIsIdentity) {
+    // A y scale of 0 squashes the rectangle to a line, which nothing can undo.
+    const Mat4 flat = Mat4::Trs({10, -4, 3}, 30.0f, -15.0f, {2, 0, 1});
+    EXPECT_EQ(flat.InverseAffine().m, Mat4::Identity().m);
 }
 
 } // namespace
